The other devices skip any sync file over 64 MiB unread, yet we write pending changes as one file and everything we hold as one snapshot, whatever the size. Such changes count as sent but never arrive, and an oversized snapshot still replaces the older ones. Pending changes should reach the other devices however many there are, also when a crash interrupts sending. A snapshot too large to be read must not displace files that can be. After lost files, an oversized snapshot already written or a password change, everything held must still be readable, and `sent` should count all entries written.

`send_pending` puts the whole of `state.pending` into one change file, writes it, clears `pending` and moves `last_sequence` on. It never looks at the size of what `write_change_file` answered. The folder's rules say that a file over `max_sync_file_size`, which is 64 MiB, is skipped unread by every reader. So a large enough batch is counted in `round.sent`, is forgotten here, and is never taken in anywhere else.

The batch does not have to come from one enormous editing session. `become_new_device` appends the whole replica to `pending`, so a restored data directory with a long history can pass the limit in its first round under the new id. That is the moment when the round has to deliver everything this copy holds.

`write_snapshot` has the same blind spot with a worse effect. It writes the file at any size, removes our older snapshots, and sets `snapshot_sequence` to `last_sequence`. Pruning then relies on our newest snapshot covering the change files that it deletes. If that snapshot is over the limit, a device that joins later finds neither the old change files nor a snapshot that it can read.

For change files, splitting is the natural answer, because the format already allows any number of them and the merge does not depend on the order in which batches arrive. Raising the limit is no alternative: it is shared with every reader, and versions already in use would go on skipping the files. I also do not want a new kind of file, since older readers would ignore it.

I split by sealing and measuring rather than by estimating. `next_part` seals all that is pending, and if the file is over the limit it halves the number of entries and seals again. An estimate would need knowledge of the body's layout, which belongs to the code that writes it. The price is some repeated encryption, but only for batches over the limit, since an ordinary batch fits at the first attempt. A single entry is written whatever its size, because there is nothing left to split; with the text limits in force, one entry should never come near 64 MiB.

Take 3000 pending entries of equal size that seal to about 100 MiB, with `last_sequence` at 4. Today file 5 is written at about 100 MiB, `sent` is 3000, `pending` is empty, and no reader takes the file. With the new code the first attempt is too large, 1500 entries seal to about 50 MiB and become file 5, and the other 1500 become file 6. `sent` is still 3000, and `last_sequence` is 6.

The order inside a part matters for recovery after a crash. `take_unsaved_own_file` recognises a file of ours by checking that its three lists are the starts of the three pending lists. `first_entries` therefore takes records first, then tombstones, then history, each from the front. Every part is then a start of whatever was still pending when that part was written, and the same check can be applied to one part after another.

The recovery itself accepts only the case where `own_highest()` is exactly `last_sequence + 1`. In the example, a crash after file 6 but before the state is saved leaves `last_sequence` at 4 and the highest file at 6. The present condition fails, the files read as another copy's, and the device takes a new id for no reason. The new function walks files 5 and 6, matches each against what is left of a copy of `pending`, and sets `last_sequence` to 6.

I make that walk all or nothing. If a number is missing, a file does not open, or its contents are not the start of what is left, `state` stays untouched, and `holds_files_of_another_copy` decides as it does today. A file that follows once the pending entries are used up is not claimed either, since it may well be another copy's. Working on a copy of `pending` costs memory, but only in a round that finds unexpected numbers in our folder.

A snapshot cannot be split in the same way, because its number names one file that stands for everything up to that number. When a regular snapshot comes out too large, `write_snapshot` now answers false before it touches the folder. The older snapshot and `snapshot_sequence` stay, so pruning cannot move past a snapshot that is readable. The time and the read count do start over. A snapshot that is due by our own file count will probably be tried again each round, which costs one sealing per round, and I accept that rather than add a field to the saved state.

Keeping the old files is not enough in two situations: when our files are lost, and when the set's key has changed and the old files no longer open. There `write_everything` tries the snapshot first and, if it is too large, queues the whole replica and sends it as change files. It sets `snapshot_sequence` to 0 before sending, because no snapshot stands for anything any more. Otherwise the check for a missing snapshot would hold again in the next round and everything would be sent each time. The snapshots left from before are removed once the change files are written.

A folder may already hold an oversized snapshot. The present check asks only whether `own_snapshots` contains the number, so such a folder would look healthy forever. `own_snapshot_readable` also looks at the file's size, and one over the limit counts as lost, which makes the next round put everything out again in readable files. If the size cannot be read, the listing is trusted, as it is now.

One crash remains awkward. If the process dies after everything has been sent as change files but before the state is saved, the extra files do not match `pending`, and the device goes on under a new id. That loses nothing, since the new id sends all it holds, and it needs a resend of everything, a set over the limit and a crash together. For callers, both function signatures stay as they are. The visible difference is that `sent` adds up all parts, including a resend of everything within the round.

A test should queue history rows with long notes until they seal to more than 64 MiB, run a round, and check that several change files exist, that none exceeds `max_sync_file_size`, and that a second device ends up with an equal replica. A second test should restore the state from before that round and expect `became_new_device` to be false and `pending` to be empty. A third should empty the folder of such a large set, and another should move it to a new key; both should let a freshly joined device read everything. Small sets should still get one change file and one snapshot, which the existing round tests probably cover.

@@ -25,6 +25,39 @@
     return batch.records.size() + batch.tombstones.size() + batch.history.size();
 }
 
+// The first `count` entries of a batch: its records, then its tombstones, then its history, each
+// from the front, so that every list of the part is the start of the same list of the whole.
+ChangeBatch first_entries(const ChangeBatch& whole, std::size_t count) {
+    ChangeBatch part{};
+    const auto take = [&count](const auto& from, auto& to) {
+        const std::size_t taken = std::min(count, from.size());
+        to.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(taken));
+        count -= taken;
+    };
+    take(whole.records, part.records);
+    take(whole.tombstones, part.tombstones);
+    take(whole.history, part.history);
+    return part;
+}
+
+// Takes `start`, which each list of `whole` begins with, off its front.
+void drop_start(ChangeBatch& whole, const ChangeBatch& start) {
+    const auto drop = [](auto& list, std::size_t count) {
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    drop(whole.records, start.records.size());
+    drop(whole.tombstones, start.tombstones.size());
+    drop(whole.history, start.history.size());
+}
+
+// Everything we hold goes out again with the next change files.
+void queue_everything(DeviceSyncState& state) {
+    ChangeBatch everything = state.replica.as_batch();
+    std::ranges::move(everything.records, std::back_inserter(state.pending.records));
+    std::ranges::move(everything.tombstones, std::back_inserter(state.pending.tombstones));
+    std::ranges::move(everything.history, std::back_inserter(state.pending.history));
+}
+
 // The folder must hold our set. A missing header (an emptied or new folder) is put back; one
 // damaged, cut short or rolled back is written again from our copy, unless a device changed
 // the set's password: then the header is the set's new one, and ours is out of date.
@@ -85,40 +118,60 @@
     return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
-// A change file of ours one past the last we know of, holding the start of what we still hold
-// as pending: a crash came between writing it and saving the state. It is taken as sent, so
-// that it does not read as another copy's.
-bool take_unsaved_own_file(const FolderScan& scan, const Key32& files_key, DeviceSyncState& state) {
-    if (scan.own_highest() != state.last_sequence + 1 || state.pending.empty()) {
-        return false;
-    }
-    std::error_code error;
-    const auto size = fs::file_size(scan.own_newest, error);
+bool holds_start(const ChangeBatch& whole, const ChangeBatch& start) {
+    return starts_with(whole.records, start.records) &&
+           starts_with(whole.tombstones, start.tombstones) &&
+           starts_with(whole.history, start.history);
+}
+
+// The bytes of a change file of ours; nullopt when it is missing, cut short or over the limit.
+std::optional<std::vector<std::uint8_t>> read_own_change(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
     if (error || size > max_sync_file_size) {
-        return false;
-    }
-    std::ifstream in(scan.own_newest, std::ios::binary);
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes(size);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-        return false;
-    }
-    const auto batch = read_change_file(
-        files_key, ChangeFileOrigin{state.set.id, state.device, state.last_sequence + 1}, bytes);
-    if (!batch || !starts_with(state.pending.records, batch->records) ||
-        !starts_with(state.pending.tombstones, batch->tombstones) ||
-        !starts_with(state.pending.history, batch->history)) {
-        return false;
-    }
-    const auto drop = [](auto& whole, std::size_t count) {
-        whole.erase(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
-    };
-    drop(state.pending.records, batch->records.size());
-    drop(state.pending.tombstones, batch->tombstones.size());
-    drop(state.pending.history, batch->history.size());
-    state.last_sequence += 1;
-    state.last_sequence_tag = tag_of(bytes);
-    return true;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Change files of ours past the last we know of, holding one after the other the start of what
+// we still hold as pending: a crash came between writing them and saving the state. They are
+// taken as sent, so that they do not read as another copy's. Unless all of them are ours,
+// nothing is taken.
+void take_unsaved_own_files(const FolderPaths& paths, const FolderScan& scan,
+                            const Key32& files_key, DeviceSyncState& state) {
+    const std::uint64_t highest = scan.own_highest();
+    if (highest <= state.last_sequence || state.pending.empty()) {
+        return;
+    }
+    const fs::path dir = paths.device(state.device);
+    ChangeBatch left = state.pending;
+    std::vector<std::uint8_t> tag;
+    for (std::uint64_t sequence = state.last_sequence + 1; sequence <= highest; ++sequence) {
+        if (left.empty()) {
+            return;
+        }
+        const auto bytes = read_own_change(dir / change_file_name(sequence));
+        if (!bytes) {
+            return;
+        }
+        const auto batch = read_change_file(
+            files_key, ChangeFileOrigin{state.set.id, state.device, sequence}, *bytes);
+        if (!batch || !holds_start(left, *batch)) {
+            return;
+        }
+        drop_start(left, *batch);
+        tag = tag_of(*bytes);
+    }
+    state.pending = std::move(left);
+    state.last_sequence = highest;
+    state.last_sequence_tag = std::move(tag);
 }
 
 // Goes on under a new id; the old folder is read as another device's from its start (what is
@@ -130,10 +183,7 @@
         return status;
     }
     state.progress[old] = AppliedFiles{};
-    ChangeBatch everything = state.replica.as_batch();
-    std::ranges::move(everything.records, std::back_inserter(state.pending.records));
-    std::ranges::move(everything.tombstones, std::back_inserter(state.pending.tombstones));
-    std::ranges::move(everything.history, std::back_inserter(state.pending.history));
+    queue_everything(state);
     state.last_sequence = 0;
     state.snapshot_sequence = 0;
     state.last_sequence_tag.clear();
@@ -164,9 +214,33 @@
     return covers;
 }
 
-// A snapshot of everything held, replacing our older ones.
-Status write_snapshot(const FolderPaths& paths, const Key32& files_key, DeviceSyncState& state,
-                      std::int64_t wall_ms) {
+// Whether our newest snapshot is in our folder at a size the other devices read. One listed
+// whose size cannot be told just now is taken to be.
+bool own_snapshot_readable(const FolderPaths& paths, const DeviceSyncState& state,
+                           const FolderScan& scan) {
+    if (!scan.own_snapshots.contains(state.snapshot_sequence)) {
+        return false;
+    }
+    std::error_code error;
+    const auto size = fs::file_size(
+        paths.device(state.device) / snapshot_file_name(state.snapshot_sequence), error);
+    return error || size <= max_sync_file_size;
+}
+
+void remove_snapshots_before(const fs::path& dir, std::uint64_t before) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        const auto sequence = parse_snapshot_file_name(entry.path().filename().string());
+        if (sequence && *sequence < before) {
+            fs::remove(entry.path(), error);
+        }
+    }
+}
+
+// A snapshot of everything held, replacing our older ones. Answers false, leaving our folder as
+// it is, when the file would be larger than the other devices read.
+Result<bool> write_snapshot(const FolderPaths& paths, const Key32& files_key,
+                            DeviceSyncState& state, std::int64_t wall_ms) {
     const ChangeFileOrigin origin{state.set.id, state.device, state.last_sequence};
     const auto file = write_snapshot_file(files_key, origin,
                                           Snapshot{coverage_of(state), state.replica.as_batch()});
@@ -174,22 +248,23 @@
         return fail(file.error());
     }
     const fs::path dir = paths.device(state.device);
+    if (file->size() > max_sync_file_size) {
+        // The day and the count of files read start over, so that they do not ask again at once.
+        state.snapshot_ms = wall_ms;
+        state.read_since_snapshot = 0;
+        return false;
+    }
     const std::string name = snapshot_file_name(state.last_sequence);
     std::error_code error;
     fs::remove(dir / name, error);
     if (auto status = write_file_durably(dir, name, *file); !status) {
-        return status;
-    }
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-        const auto sequence = parse_snapshot_file_name(entry.path().filename().string());
-        if (sequence && *sequence < state.last_sequence) {
-            fs::remove(entry.path(), error);
-        }
-    }
+        return fail(status.error());
+    }
+    remove_snapshots_before(dir, state.last_sequence);
     state.snapshot_sequence = state.last_sequence;
     state.snapshot_ms = wall_ms;
     state.read_since_snapshot = 0;
-    return {};
+    return true;
 }
 
 // Our change files that no device can need any more: our newest snapshot covers them, and every
@@ -220,27 +295,76 @@
     }
 }
 
+// One change file, sealed, and the entries it carries.
+struct ChangePart {
+    ChangeBatch batch;
+    std::vector<std::uint8_t> file;
+};
+
+// The start of `pending` as one change file the other devices read: all of it when that fits,
+// else half as many entries until it does. A single entry goes whatever its size.
+Result<ChangePart> next_part(const Key32& files_key, const ChangeFileOrigin& origin,
+                             const ChangeBatch& pending) {
+    for (std::size_t count = entries(pending);; count /= 2) {
+        ChangeBatch batch = first_entries(pending, count);
+        auto file = write_change_file(files_key, origin, batch);
+        if (!file) {
+            return fail(file.error());
+        }
+        if (count <= 1 || file->size() <= max_sync_file_size) {
+            return ChangePart{std::move(batch), std::move(*file)};
+        }
+    }
+}
+
+// What is pending, as our next change file, or as several when one would be too large. Each one
+// written is taken off `pending` at once, so a failure between two leaves the state true.
 Status send_pending(const FolderPaths& paths, const Key32& files_key, DeviceSyncState& state,
                     std::uint64_t own_highest, SyncRound& round, bool even_empty = false) {
     if (state.pending.empty() && !even_empty) {
         return {};
     }
     // Never reuse a number, even one written before this device's state was last saved.
-    const std::uint64_t sequence = std::max(state.last_sequence, own_highest) + 1;
-    const auto file = write_change_file(
-        files_key, ChangeFileOrigin{state.set.id, state.device, sequence}, state.pending);
-    if (!file) {
-        return fail(file.error());
-    }
-    if (auto status =
-            write_file_durably(paths.device(state.device), change_file_name(sequence), *file);
-        !status) {
+    std::uint64_t sequence = std::max(state.last_sequence, own_highest) + 1;
+    const fs::path dir = paths.device(state.device);
+    do {
+        const auto part = next_part(
+            files_key, ChangeFileOrigin{state.set.id, state.device, sequence}, state.pending);
+        if (!part) {
+            return fail(part.error());
+        }
+        if (auto status = write_file_durably(dir, change_file_name(sequence), part->file);
+            !status) {
+            return status;
+        }
+        round.sent += entries(part->batch);
+        drop_start(state.pending, part->batch);
+        state.last_sequence = sequence;
+        state.last_sequence_tag = tag_of(part->file);
+        ++sequence;
+    } while (entries(state.pending) > 0);
+    state.pending = {};
+    return {};
+}
+
+// Everything we hold, where our earlier files cannot be counted on: as a snapshot, or as change
+// files when the snapshot would be too large for the other devices. No snapshot of ours stands
+// for anything then, so none of these change files is pruned until one fits again.
+Status write_everything(const FolderPaths& paths, const Key32& files_key, DeviceSyncState& state,
+                        std::int64_t wall_ms, SyncRound& round) {
+    const auto written = write_snapshot(paths, files_key, state, wall_ms);
+    if (!written) {
+        return fail(written.error());
+    }
+    if (*written) {
+        return {};
+    }
+    state.snapshot_sequence = 0;
+    queue_everything(state);
+    if (auto status = send_pending(paths, files_key, state, state.last_sequence, round); !status) {
         return status;
     }
-    round.sent = entries(state.pending);
-    state.pending = {};
-    state.last_sequence = sequence;
-    state.last_sequence_tag = tag_of(*file);
+    remove_snapshots_before(paths.device(state.device), state.last_sequence);
     return {};
 }
 
@@ -355,7 +479,7 @@
     }
     SyncRound round;
     FolderScan scan = scan_for(paths, *files_key, state);
-    take_unsaved_own_file(scan, *files_key, state);
+    take_unsaved_own_files(paths, scan, *files_key, state);
     if (holds_files_of_another_copy(state, scan)) {
         if (auto status = become_new_device(state); !status) {
             return fail(status.error());
@@ -381,18 +505,23 @@
     // nothing to send writes one too.
     const bool own_files_lost =
         scan.own_highest() < state.last_sequence ||
-        (state.snapshot_sequence > 0 && !scan.own_snapshots.contains(state.snapshot_sequence)) ||
+        (state.snapshot_sequence > 0 && !own_snapshot_readable(paths, state, scan)) ||
         (state.last_sequence == 0 && state.pending.empty() && scan.own_snapshots.empty());
     if (auto status = send_pending(paths, *files_key, state, scan.own_highest(), round); !status) {
         return fail(status.error());
     }
     merge_received(scan, state, wall_ms, round);
     exchange_names(paths, *files_key, state);
-    // Our files went missing (an emptied folder), or enough have gathered since the last
-    // snapshot: one file then brings a new device up to date, and lets the others prune.
-    if (own_files_lost || snapshot_due(state, wall_ms)) {
-        if (auto status = write_snapshot(paths, *files_key, state, wall_ms); !status) {
+    if (own_files_lost) {
+        // Our files went missing (an emptied folder) or cannot be read: all we hold goes back.
+        if (auto status = write_everything(paths, *files_key, state, wall_ms, round); !status) {
             return fail(status.error());
+        }
+    } else if (snapshot_due(state, wall_ms)) {
+        // Enough have gathered since the last snapshot: one file then brings a new device up to
+        // date, and lets the others prune. When it would be too large, the files we have stay.
+        if (const auto written = write_snapshot(paths, *files_key, state, wall_ms); !written) {
+            return fail(written.error());
         }
     }
     if (state.last_sequence > 0) {
@@ -436,14 +565,14 @@
         return fail(files_key.error());
     }
     // Our older files are under the old key: a change file keeps our numbers going and a
-    // snapshot stands for all before it.
+    // snapshot stands for all before it (more change files do, when it would be too large).
     const std::set<std::uint64_t> old_files = own_change_numbers(dir);
     const std::uint64_t highest = old_files.empty() ? 0 : *old_files.rbegin();
     SyncRound unused;
     if (auto status = send_pending(paths, *files_key, state, highest, unused, true); !status) {
         return status;
     }
-    if (auto status = write_snapshot(paths, *files_key, state, wall_ms); !status) {
+    if (auto status = write_everything(paths, *files_key, state, wall_ms, unused); !status) {
         return status;
     }
     for (const std::uint64_t sequence : old_files) {
